The step strings that drive the workspace tests accept mistakes too easily. A rename step without its ">" or a step without its ":" still runs, with an empty target or name. A case that expects nothing to change can then pass without trying the operation it names. An unknown verb is caught only after the steps before it have run, and the test then carries on into comparisons that make no sense. Malformed step strings should fail before any step runs, name the faulty steps and end the test there. Well-formed step strings must behave as before.

The workspace tests describe what they do as text, and run turns that text into store calls. It splits the string at ";", looks up the part before the first ":" as the verb, and passes everything after that ":" as the argument. Today the only thing it checks is whether the verb is known, and it checks that inside the loop that also executes the steps. I see three weaknesses in this arrangement.

The first is the most serious, because it can hide a mistake completely. For the part after a separator, QString::section returns an empty string when that separator is missing, so a step with a missing separator is not an error to run. Take "rename:Work", where somebody forgot the ">" and the new name. The verb is "rename", so the QVERIFY2 passes, and the lambda calls renameWorkspace with "Work" and an empty target. The store probably refuses an empty target just as it refuses a blank one, so nothing changes. If that step stands in a row that expects an unchanged result, the row passes, although the rename it was meant to exercise never happened.

The same applies to a missing ":". The step "create" has the known verb "create" and an empty argument, so it becomes createWorkspace with an empty name. That is a legal call, and it is probably ignored. The empty argument itself can't be forbidden, because "select:" is a deliberate way of clearing the selection. What tells the two apart is whether the ":" was written, so the separator is what I have to check.

The second weakness is the order of checking and executing. With "create:Work;crate:Home", the present loop creates Work first and only then fails on "crate:Home". The test is marked failed, which is right, but the store has already been changed by half of a list that was never valid.

The third is what happens after that failure. QVERIFY2 returns from the function it stands in, which is run, and not from the test slot. In operations the next thing is a comparison of the selected workspace, and in onlyWrittenListsAreAnnounced it is the comparison of announced.count() with 4. For a misspelt verb those comparisons are likely to fail as well, and they then print messages about the store when the actual fault is a typo in the test.

I therefore split run into two passes. The first pass collects each step that has an unknown verb, lacks its ":", or is a rename without a ">". One QVERIFY2 then requires that collection to be empty and prints its members joined by ";". Only after that does the second pass make the store calls, with the same section expressions as now. For "create:Work;crate:Home" the message is still "crate:Home", but Work is never created. For "create:Work;rename:Work" the message is "rename:Work", where the present code reports nothing at all.

I considered simply putting more QVERIFY2 lines into the existing loop. That would catch the missing separators, but it would still execute the valid steps in front of a bad one, and it would report only the first bad step. I also considered making run return a bool. QVERIFY2 expands to a plain return, so it doesn't fit a function with a result, and I would have to report the failure in some other way. QTest::currentTestFailed() already answers the question a caller has, so operations and onlyWrittenListsAreAnnounced ask it right after run and return if it is true.

The check must not reject odd steps that are intended. "rename:>Work" has an empty source, but it contains the ">", so it is well formed and still reaches the store. "rename:Work> \n" has a blank target and is also accepted, because the rule concerns only the separator and not the names around it. An empty step, such as one left by a trailing ";", has no known verb, so it fails today and keeps failing.

The new behaviour of run deserves a test of its own, since a gap in it is silent by nature. malformedStepsRunNothing puts a valid "create:Work" in front of "crate:Home", "create" and "rename:Work" in turn. QEXPECT_FAIL with Abort turns the failure inside run into an expected one and still makes QVERIFY2 return. If run ever accepts such a list, the expected failure becomes an unexpected pass, and the test fails. Afterwards the offered names must be just "Personal" and the selection must be empty, which shows that the leading "create:Work" did not run either.

That test also explains why the validation ends in a single QVERIFY2. QEXPECT_FAIL applies to the very next check, whether that check passes or fails. With one check per step, the valid "create:Work" would use up the expectation and be reported as an unexpected pass. One check for the whole list avoids that. The cost is three expected-failure entries in the test log, which I accept because their text says that the steps are malformed on purpose.

@@ -30,7 +30,9 @@
     return Preferences::read(contentsOf(path)).values.value(key);
 }
 
-// Runs "verb:argument" steps separated by ";"; "rename:From>To".
+// Runs "verb:argument" steps separated by ";"; "rename:From>To". Nothing runs unless every step is
+// well formed. A failed check leaves only run, so callers ask QTest::currentTestFailed() before
+// they go on.
 void run(StoreFixture &fixture, const QString &steps)
 {
     TaskStore &store = *fixture.store;
@@ -51,10 +53,20 @@
         {"up", [&](const QString &name) { store.moveWorkspaceUp(name); }},
         {"down", [&](const QString &name) { store.moveWorkspaceDown(name); }},
     };
-    for (const QString &step : steps.split(';')) {
-        // An unknown verb fails the test with the step as its message; QVERIFY2 leaves only run,
-        // but the test is already marked failed.
-        QVERIFY2(verbs.contains(step.section(':', 0, 0)), qPrintable(step));
+    const QStringList list = steps.split(';');
+    QStringList malformed;
+    for (const QString &step : list) {
+        const QString verb = step.section(':', 0, 0);
+        // Without its ':' a step would pass an empty name, and without its '>' a rename would pass
+        // an empty target. A row that expects no change could then pass although the operation it
+        // names was never tried.
+        if (!verbs.contains(verb) || !step.contains(':') || (verb == "rename" && !step.contains('>')))
+            malformed.append(step);
+    }
+    // One check for the whole list, made before the first step runs, with the faulty steps as its
+    // message.
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(';')));
+    for (const QString &step : list) {
         // The argument is everything after the first ':', so "select:" passes an empty name, which
         // clears the selection.
         verbs[step.section(':', 0, 0)](step.section(':', 1));
@@ -399,6 +411,29 @@
         // The next write stores the cleaned list Work, Home with Work moved down, giving Home,
         // Work; Personal itself is never stored.
         QCOMPARE(storedValue(path, WorkspaceList::savedKey).toStringList(), (QStringList{"Home", "Work"}));
+    }
+
+    // Guards the step strings themselves: a valid step in front of a malformed
+    // one must not run either.
+    void malformedStepsRunNothing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // An unknown verb, a step without its ':' and a rename without its '>'.
+        for (const char *malformed : {"crate:Home", "create", "rename:Work"})
+            QTest::newRow(malformed) << u"create:Work;"_s + malformed;
+    }
+
+    void malformedStepsRunNothing()
+    {
+        QFETCH(QString, steps);
+        StoreFixture fixture;
+        // Applies to the one check in run. Abort makes that check return, as a real failure would;
+        // a list that run accepts is reported as an unexpected pass.
+        QEXPECT_FAIL("", "The steps are malformed on purpose", Abort);
+        run(fixture, steps);
+        // Had "create:Work" run, Work would be both offered and selected.
+        QCOMPARE(fixture.store->getAvailableWorkspaces({}), QStringList{"Personal"});
+        QVERIFY(fixture.store->selectedWorkspace().isEmpty());
     }
 
     // Each row: the steps, then the names offered, the one selected and each
@@ -454,6 +489,9 @@
         QFETCH(QString, expected);
         StoreFixture fixture;
         run(fixture, steps);
+        // Malformed steps ran nothing, so there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         const QString selected = expected.section('|', 1, 1);
         // The selection is checked before the reopen because it does not survive one. It is then
         // set again, so the offered list is computed with the same selection.
@@ -477,6 +515,8 @@
         // holds.
         QSignalSpy announced(&*fixture.store, &TaskStore::workspacesChanged);
         run(fixture, "create:Work;create:Home;rename:Home>House;delete:House");
+        if (QTest::currentTestFailed())
+            return;
         // Each of the four steps writes the list once and announces once.
         QCOMPARE(announced.count(), 4);
 
